The floor benchmark always reads the data file 256 KiB at a time, so it cannot show how much of its time depends on the read size. In the gathered mode this matters twice, because the gathered lines are also written out before each read. I want an optional last argument, `blokk=N`, that sets the read size in KiB, from 1 to 65536, and works with or without `gyujtve`. A value that is not a whole number in that range should end the run with exit status 2. Runs without the argument must behave as they do now.

The size of the data block is written into the program: `blokk` is a vector of `256 * 1024` chars, and no argument changes it. The opening comment describes two ways to run the program, one write per line or `gyujtve`, and they differ only in how the output is written. The read side of the floor is therefore a single fixed point. Comparing the report with a floor that reads in smaller or larger pieces currently means changing the constant and rebuilding.

The read size affects the output calls as well. The opening comment says that in the gathered mode the program writes whatever is gathered before each read. A smaller block therefore means more reads, and probably more and shorter writes too. For a data file of 1048576 bytes, 256 KiB blocks need four full reads and 64 KiB blocks need sixteen, apart from the read that finds the end. That is a difference a floor should be able to show. The gathering room is another size I could open up, but it is `Kimenet::kGyujto`, the report's own constant, and the comment promises pieces of the report's size. Making it adjustable would break that promise, so I leave it alone.

For the syntax I prefer a prefixed word, `blokk=64`, to a bare fourth number. A positional number would force a per-line run to put some filler word in third place just to reach the fourth. With a prefix, I can look at the last argument, take it off by lowering `argc`, and let the existing test for 3 or 4 arguments and the existing `gyujtve` line work on what remains. I only look for it when `argc` is above 3, so an expected report whose file name happens to begin with `blokk=` is still taken as a file.

Two calls show the effect. Today `padlo adat.txt vart.txt gyujtve blokk=64` has an `argc` of 5 and returns 2. With the option, the block becomes 65536 bytes, `argc` drops to 4 and `gyujtve` is true. Today `padlo adat.txt vart.txt blokk=64` has an `argc` of 4, and since the third word is not `gyujtve`, it runs line by line with 262144 bytes and ignores the word without a sign. With the option, it still runs line by line, but with 65536 bytes.

The number needs strict parsing, because a mistyped size that quietly fell back to the default would give a misleading measurement. `std::from_chars` suits this: it skips no spaces, takes no sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. So `blokk=`, `blokk=0`, `blokk=64k` and `blokk=-1` all return 2, the status already used for a wrong argument count, and they do so before any file is opened. The upper limit of 65536 KiB keeps the multiplication by 1024 far from overflow. It also bounds the cost of the vector, which zeroes its whole block before the first read and would otherwise distort the measurement.

Existing calls keep their meaning. Without the option the size is still 256 times 1024 bytes, and a third word other than `gyujtve` still selects the per-line mode. The option must come last: `blokk=64 gyujtve` leaves `argc` at 5 and returns 2, as it does now. The opening comment has to describe the option, and its phrase about large blocks has to go, since a block can now be 1 KiB.

A test should compare the output for the same pair of files with `blokk=1`, `blokk=65536` and no option, in both modes, and expect identical bytes. The data file should be longer than 1 KiB, so that some lines cross a block boundary. It should also pin exit status 2 for `blokk=0`, `blokk=65537` and `blokk=64k`.

@@ -1,23 +1,57 @@
 // padlo: the floor of the report. Before it starts it loads the expected report with one read;
-// then it reads the data file in large blocks and, for each data line, writes that line's report
+// then it reads the data file in blocks and, for each data line, writes that line's report
 // line: no parsing, no formatting.
 //   padlo adat.txt vart.txt            one write per line, as a report that flushes every line
 //   padlo adat.txt vart.txt gyujtve    the lines gathered and written in pieces of the report's
 //                                      size, and whatever is gathered before each read, as the
 //                                      report writes to a file
+// A last argument blokk=N, after either form, reads the data file N KiB at a time (1 to 65536)
+// instead of 256.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Iras.h"
 #include "Kimenet.h"
 
+namespace {
+
+// What the argument that sets the block size begins with; the number of KiB follows.
+constexpr std::string_view kBlokkSzo = "blokk=";
+constexpr std::size_t kAlapKib = 256;
+// The block is zeroed before the first read: a larger one would distort what is measured.
+constexpr std::size_t kLegtobbKib = 64 * 1024;
+
+// Turns the number after kBlokkSzo into bytes in meret. False, with meret left as it was, unless
+// it is a whole number from 1 to kLegtobbKib with nothing after it.
+bool BlokkMeret(std::string_view szam, std::size_t& meret) {
+  std::size_t kib = 0;
+  const char* const vege = szam.data() + szam.size();
+  const auto r = std::from_chars(szam.data(), vege, kib);
+  if (r.ec != std::errc() || r.ptr != vege) return false;
+  if (kib < 1 || kib > kLegtobbKib) return false;
+  meret = kib * 1024;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::size_t blokkMeret = kAlapKib * 1024;
+  if (argc > 3) {
+    const std::string_view utolso = argv[argc - 1];
+    if (utolso.substr(0, kBlokkSzo.size()) == kBlokkSzo) {
+      if (!BlokkMeret(utolso.substr(kBlokkSzo.size()), blokkMeret)) return 2;
+      --argc;  // the rest is read as if it had not been given
+    }
+  }
   if (argc != 3 && argc != 4) return 2;
   const bool gyujtve = argc == 4 && std::string_view(argv[3]) == "gyujtve";
   const int jf = ::open(argv[2], O_RDONLY);
@@ -32,7 +66,7 @@
 
   const int fd = ::open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
-  std::vector<char> blokk(256 * 1024);
+  std::vector<char> blokk(blokkMeret);
   std::vector<char> gyujto(Kimenet::kGyujto);
   std::size_t gyujtott = 0;
   for (;;) {
